When a streaked band run departs from the reference, the tests report the place only as a byte offset into a padded buffer. A mismatch in the final destination gives no place at all, just two lists of bytes. Someone then has to work out the pixel by hand for each depth. A failure should name the column and row of the first wrong pixel, the value found and the values allowed. The step comparison decides whether these tests mean anything, yet nothing tests it. Cover what it accepts and what it must reject with small pictures made by hand.

The step comparison lives in showsTheSteps. It takes raw byte vectors plus three numbers that describe them: width, unit and stride. It walks the bytes in pieces, where a piece is a whole pixel inside the row or a single byte after the row's pixels, and it accepts a picture between two steps if each piece matches the earlier or the later step. That rule is sound and I want to keep it exactly. What is poor is how a violation is reported, and the fact that nothing exercises the rule itself.

Take a failure on a 24-bit destination 205 pixels wide, whose rows are 616 bytes apart. Today the message can read "picture 3, byte 12344: neither step 2 nor the one before". To use it I divide 12344 by 616, which gives row 20 with 24 bytes left over, and then divide 24 by 3, which gives column 8. I need the stride for that, the message does not carry it, and it differs at 8 and 32 bits. With the geometry at hand the same fault can begin "picture 3: pixel (8, 20) is" and go on with the three values involved.

The final check is weaker still. It is ASSERT_EQ on two byte vectors, so a failure prints the start of both containers and cuts them off long before most of the picture. If the difference sits in the middle of the rectangle, the output shows two identical prefixes. On Windows this is the only comparison the function makes after the two runs, so there the report is of least help exactly where it is the only one.

The root of both problems is that a snapshot is a bare vector and loses its shape the moment it is taken. expectSameSteps then rebuilds that shape: the unit from a bpp parameter, the width from library.dib, the stride by dividing the snapshot's size by the height. The bpp parameter exists only for this, both callers pass it along, and the Windows branch has to silence it with (void)bpp.

So I make the snapshot carry its own geometry. A small Picture holds width, unit, stride and the bytes, and Dest::snapshot fills it from whatever it has just read. For a device-dependent bitmap that is the BITMAP record, with bmBitsPixel and bmWidthBytes; for a DIB section it is the surface's own bpp and stride. The source of the bytes then also states how they are laid out, and no caller has to pass a depth.

I could instead leave the vectors alone and only extend the message inside showsTheSteps, which already has the three numbers. That would not help the final comparison, which has none of them and also runs on Windows, where showsTheSteps is not compiled. Passing width, unit and stride to a second function would spread the same reconstruction further. Keeping the numbers beside the bytes serves both comparisons with one description of a place and one of a value.

The piece rule moves into Picture as pieceEnd and samePiece, so that the step check and the plain difference split rows the same way. The present loop leaves early if a piece would run past the end of the buffer. pieceEnd limits the piece to the buffer instead, so a shortened tail is compared rather than skipped. For whole rows this makes no difference, since the size is then a multiple of the stride and a pixel never crosses the end.

Values are printed in hexadecimal with the last byte in memory first. At 24 bits that gives 0xRRGGBB, the order in which people read a stored pixel, and at 32 bits it puts the fourth byte in front. At 8 bits it is simply the index. Bytes after a row's pixels are named as padding of their row, so that nobody looks for a column that does not exist.

The step check now returns its fault as a string that is empty on success, in place of a bool with an output parameter. That lets the assertion compare against the empty string, and gtest prints the description directly. The final check works the same way through pictureDifference. It returns the empty string exactly when the two pictures are equal: the pieces cover all the bytes, so two pictures of one shape with different bytes have at least one differing piece. No comparison becomes weaker.

Equality of pictures now includes the shape as well as the bytes. Within one run the destination keeps its shape, so the removal of repeated pictures in changes gives the same result as before. The library's and the reference's destinations are compared with each other too. They are probably made with the same size, depth and kind in every case, which is what the old byte comparison needed as well in order to be meaningful.

Next come tests of the comparison itself. A checker that accepts too much would keep the whole suite green, and nothing here would show it. I use pictures of 3 by 2 pixels at 24 bits with 12-byte rows, so each row has nine pixel bytes and three padding bytes, and both kinds of piece appear in 24 bytes that I can follow by hand.

For the plain difference, take a picture filled with 0x10 whose byte 19 becomes 0x7F. Byte 19 lies in row 1 at offset 7, which is column 2, so the text must be "pixel (2, 1) is 0x107F10, not 0x101010; 1 in all". Changing byte 10 as well must move the report to padding byte 1 of row 0 and raise the count to 2. I also change each byte in turn and require a non-empty answer, which pins down that no byte escapes the comparison.

For the steps, the accepted cases are whole steps, repeated pictures on either side, and a step that arrives pixel by pixel with a lone padding byte. The rejected cases matter more: a step left out, a return to an earlier picture, an unfinished last step, a picture after the last one, and another shape. The torn pixel is the most telling of them. With byte 4 alone set to 1 between an all-zero picture and an all-one step, each byte belongs to one of the two pictures, but pixel (1, 0) is 0x000100 and belongs to neither. A comparison that worked byte by byte would let it through.

The step check is compiled only where softgdi's paint observer exists, so its tests stay under the same condition, while the test of the plain difference builds everywhere. The tests on hand-made pictures create no GDI objects and therefore need no leak-checking fixture. The effect runs and the reference routine are the same as before, and so is the order in which the observer is installed and removed, so what the library has to satisfy does not move. The comment at the head of the file should also say how a departure is reported.

@@ -8,7 +8,9 @@
 // steps' pictures, only pictures whose every pixel is the step's or the
 // one's before); everywhere (Wine too) the raster operation SRCINVERT folds
 // every picture shown into the destination, so the final destination alone
-// tells any step apart.
+// tells any step apart. A run that departs is reported by the first pixel
+// that does, its column, its row and its values; the comparing code has
+// tests of its own here, on pictures made by hand.
 #include <effects/effects.h>
 #include <effects/streaked_band.h>
 #include <efx/efx.h>
@@ -167,6 +169,63 @@
     SelectObject(a, aOld);
     DeleteObject(abm);
     DeleteDC(a);
+}
+
+// A destination's picture at one moment: rows of `width` pixels of `unit`
+// bytes, `stride` bytes apart, the top row first. Pictures are compared
+// piece by piece: a piece is a whole pixel, or one of the bytes after a
+// row's pixels.
+struct Picture {
+    size_t width = 0, unit = 0, stride = 0;
+    std::vector<uint8_t> bytes;
+
+    bool sameShape(const Picture &o) const {
+        return width == o.width && unit == o.unit && stride == o.stride &&
+               bytes.size() == o.bytes.size();
+    }
+    bool operator==(const Picture &o) const { return sameShape(o) && bytes == o.bytes; }
+    bool operator!=(const Picture &o) const { return !(*this == o); }
+
+    // Where the piece that starts at byte `at` ends.
+    size_t pieceEnd(size_t at) const {
+        return std::min(bytes.size(), at + (at % stride < width * unit ? unit : 1));
+    }
+    bool samePiece(const Picture &o, size_t at) const {
+        return std::memcmp(&bytes[at], &o.bytes[at], pieceEnd(at) - at) == 0;
+    }
+    // The piece at byte `at` in words: a pixel by its column and row.
+    std::string place(size_t at) const {
+        const std::string row = std::to_string(at / stride);
+        const size_t in = at % stride;
+        if (in < width * unit)
+            return "pixel (" + std::to_string(in / unit) + ", " + row + ")";
+        return "padding byte " + std::to_string(in - width * unit) + " of row " + row;
+    }
+    // Its bytes in hexadecimal, the last in memory first: 0xRRGGBB at 24 bits.
+    std::string value(size_t at) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "0x";
+        for (size_t i = pieceEnd(at); i-- > at;) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+        return out;
+    }
+};
+
+// The first piece in which `got` departs from `want`, in words, and how many
+// pieces do; empty when the two pictures are the same.
+std::string pictureDifference(const Picture &got, const Picture &want) {
+    if (got == want)
+        return {};
+    if (!got.sameShape(want))
+        return "pictures of different shapes";
+    std::string first;
+    size_t count = 0;
+    for (size_t at = 0; at < got.bytes.size(); at = got.pieceEnd(at))
+        if (!got.samePiece(want, at) && count++ == 0)
+            first = got.place(at) + " is " + got.value(at) + ", not " + want.value(at);
+    return first + "; " + std::to_string(count) + " in all";
 }
 
 // A destination of 8, 24 or 32 bits, of one of three kinds: a DIB
@@ -201,15 +260,18 @@
     bool ok() const { return dib.ok() && (!ddbDC || ddbPrevious); }
     HDC dc() const { return ddbDC ? ddbDC : dib.dc(); }
     size_t bytes() const { return dib.stride() * size_t(dib.height()); }
-    std::vector<uint8_t> snapshot() const {
+    Picture snapshot() const {
+        const size_t width = size_t(dib.width());
         if (ddb) {
             BITMAP bm{};
             GetObjectW(ddb, sizeof bm, &bm);
             std::vector<uint8_t> out(size_t(bm.bmWidthBytes) * size_t(bm.bmHeight));
             GetBitmapBits(ddb, LONG(out.size()), out.data());
-            return out;
-        }
-        return std::vector<uint8_t>(dib.bytes(), dib.bytes() + bytes());
+            return Picture{width, size_t(bm.bmBitsPixel / 8), size_t(bm.bmWidthBytes),
+                           std::move(out)};
+        }
+        return Picture{width, size_t(dib.bpp() / 8), dib.stride(),
+                       std::vector<uint8_t>(dib.bytes(), dib.bytes() + bytes())};
     }
     void fill(uint32_t seed) {
         std::mt19937 rng(seed);
@@ -224,7 +286,7 @@
 // The destination's bytes after every drawing call that painted it.
 struct Shown {
     const Dest *dest;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     static void notice(HDC dc, void *user) {
         auto *s = static_cast<Shown *>(user);
         if (dc == s->dest->dc())
@@ -234,91 +296,70 @@
 
 // The pictures of `all` that differ from the one before (the first from
 // `first`).
-std::vector<std::vector<uint8_t>> changes(const std::vector<uint8_t> &first,
-                                          const std::vector<std::vector<uint8_t>> &all) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const std::vector<uint8_t> &p : all)
+std::vector<Picture> changes(const Picture &first, const std::vector<Picture> &all) {
+    std::vector<Picture> out;
+    for (const Picture &p : all)
         if (p != (out.empty() ? first : out.back()))
             out.push_back(p);
     return out;
 }
 
-// Whether the pictures `shownAll`, starting from `first`, show the steps
-// `stepsAll` in order, a picture painted again as it was left out of both:
-// each step's picture appears, and any picture between two of them has
-// every pixel as the earlier or the later step has it (the pictures' rows
-// of `width` pixels of `unit` bytes are `stride` bytes apart; each byte
-// after a row's pixels is taken alone). Describes the first fault in
-// `fault`.
-bool showsTheSteps(const std::vector<uint8_t> &first,
-                   const std::vector<std::vector<uint8_t>> &shownAll,
-                   const std::vector<std::vector<uint8_t>> &stepsAll, size_t width, size_t unit,
-                   size_t stride, std::string &fault) {
-    const std::vector<std::vector<uint8_t>> shown = changes(first, shownAll);
-    const std::vector<std::vector<uint8_t>> steps = changes(first, stepsAll);
-    const std::vector<uint8_t> *before = &first;
+// The first fault of the pictures `shownAll`, starting from `first`, as a
+// showing of the steps `stepsAll` in order, in words; empty when there is
+// none. A picture painted again as it was is left out of both; then each
+// step's picture must appear, and any picture between two of them must have
+// every piece as the earlier or the later step has it.
+std::string stepFault(const Picture &first, const std::vector<Picture> &shownAll,
+                      const std::vector<Picture> &stepsAll) {
+    const std::vector<Picture> shown = changes(first, shownAll);
+    const std::vector<Picture> steps = changes(first, stepsAll);
+    const Picture *before = &first;
     size_t next = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const std::vector<uint8_t> &p = shown[i];
+        const Picture &p = shown[i];
         if (next < steps.size() && p == steps[next]) {
             before = &steps[next++];
             continue;
         }
-        if (next == steps.size()) {
-            fault = "picture " + std::to_string(i) + " after the last step";
-            return false;
-        }
-        const std::vector<uint8_t> &after = steps[next];
-        if (p.size() != after.size() || p.size() != before->size()) {
-            fault = "picture " + std::to_string(i) + " of another size";
-            return false;
-        }
-        for (size_t at = 0; at < p.size();) {
-            const size_t n = at % stride < width * unit ? unit : 1;
-            const size_t next_at = at + n;
-            if (next_at > p.size())
-                break;
-            if (std::memcmp(&p[at], &after[at], n) != 0 &&
-                std::memcmp(&p[at], &(*before)[at], n) != 0) {
-                fault = "picture " + std::to_string(i) + ", byte " + std::to_string(at) +
-                        ": neither step " + std::to_string(next) + " nor the one before";
-                return false;
-            }
-            at = next_at;
-        }
-    }
-    if (next != steps.size()) {
-        fault =
-            "step " + std::to_string(next) + " of " + std::to_string(steps.size()) + " never shown";
-        return false;
-    }
-    return true;
+        const std::string name = "picture " + std::to_string(i);
+        if (next == steps.size())
+            return name + " comes after the last step: " + pictureDifference(p, *before);
+        const Picture &after = steps[next];
+        if (!p.sameShape(after) || !p.sameShape(*before))
+            return name + " has another shape";
+        for (size_t at = 0; at < p.bytes.size(); at = p.pieceEnd(at)) {
+            if (p.samePiece(after, at) || p.samePiece(*before, at))
+                continue;
+            return name + ": " + p.place(at) + " is " + p.value(at) + ", neither " +
+                   after.value(at) + " as in step " + std::to_string(next) + " nor " +
+                   before->value(at) + " as before it";
+        }
+    }
+    if (next != steps.size())
+        return "step " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+               " is never shown";
+    return {};
 }
 #endif
 
 // The library's run of `call` on `library` against the reference's `run`
 // on `reference` (the same pictures), as the file's head describes.
 void expectSameSteps(Dest &library, const Dest &reference, const EffectCall &call,
-                     const BandRun &run, int bpp) {
+                     const BandRun &run) {
 #ifndef _WIN32
     Shown fromLibrary{&library, {}}, fromReference{&reference, {}};
-    const std::vector<uint8_t> first = library.snapshot();
+    const Picture first = library.snapshot();
     sg_set_paint_observer(&Shown::notice, &fromLibrary);
     ASSERT_EQ(effectStreakedBand(call), 1);
     sg_set_paint_observer(&Shown::notice, &fromReference);
     referenceRun(run);
     sg_set_paint_observer(nullptr, nullptr);
-    std::string fault;
-    const size_t unit = size_t(bpp / 8), width = size_t(library.dib.width());
-    ASSERT_TRUE(showsTheSteps(first, fromLibrary.pictures, fromReference.pictures, width, unit,
-                              first.size() / size_t(library.dib.height()), fault))
-        << fault;
+    ASSERT_EQ(stepFault(first, fromLibrary.pictures, fromReference.pictures), "");
 #else
-    (void)bpp;
     ASSERT_EQ(effectStreakedBand(call), 1);
     referenceRun(run);
 #endif
-    ASSERT_EQ(library.snapshot(), reference.snapshot());
+    ASSERT_EQ(pictureDifference(library.snapshot(), reference.snapshot()), "");
 }
 
 TEST_F(StreakedBandSteps, EveryStepShowsWhatTheReferenceShows) {
@@ -389,7 +430,7 @@
                                       4,
                                       code == EFX_EFFECT_STREAK_FIRST,
                                       rop};
-                    expectSameSteps(library, reference, call, run, bpp);
+                    expectSameSteps(library, reference, call, run);
                 }
             }
         }
@@ -449,7 +490,7 @@
                                       c.SourceY,
                                       code == EFX_EFFECT_STREAK_FIRST,
                                       rop};
-                    expectSameSteps(library, reference, call, run, bpp);
+                    expectSameSteps(library, reference, call, run);
                     if (brushes[0]) {
                         SelectObject(library.dc(), brushes[0]);
                         SelectObject(reference.dc(), brushes[1]);
@@ -460,6 +501,71 @@
         }
     }
 }
+
+// A picture made by hand for the tests of the comparing code: 3 x 2 pixels
+// of 24 bits, every byte `value`; each row ends in three padding bytes.
+Picture plainPicture(uint8_t value) {
+    return Picture{3, 3, 12, std::vector<uint8_t>(24, value)};
+}
+
+// `p` with its byte `at` set to `value`.
+Picture withByte(Picture p, size_t at, uint8_t value) {
+    p.bytes[at] = value;
+    return p;
+}
+
+TEST(StreakPictures, TheFirstDifferenceIsNamedByPlaceAndValues) {
+    const Picture p = plainPicture(0x10);
+    EXPECT_EQ(pictureDifference(p, p), "");
+    const Picture pixel = withByte(p, 19, 0x7F);
+    EXPECT_EQ(pictureDifference(pixel, p), "pixel (2, 1) is 0x107F10, not 0x101010; 1 in all");
+    const Picture padding = withByte(pixel, 10, 0x02);
+    EXPECT_EQ(pictureDifference(padding, p),
+              "padding byte 1 of row 0 is 0x02, not 0x10; 2 in all");
+    for (size_t at = 0; at < p.bytes.size(); ++at)
+        EXPECT_NE(pictureDifference(withByte(p, at, 0x11), p), "") << "byte " << at;
+    // The same bytes in rows of another width are another picture.
+    const Picture wider{4, 3, 12, p.bytes};
+    EXPECT_EQ(pictureDifference(wider, p), "pictures of different shapes");
+}
+
+#ifndef _WIN32
+TEST(StreakPictures, StepsShownWholeOrInPiecesPass) {
+    const Picture first = plainPicture(0), one = plainPicture(1), two = plainPicture(2);
+    EXPECT_EQ(stepFault(first, {one, two}, {one, two}), "");
+    // Pictures painted again as they were count on neither side.
+    EXPECT_EQ(stepFault(first, {first, one, one, two}, {one, two, two}), "");
+    EXPECT_EQ(stepFault(first, {first}, {}), "");
+    // The first step's pixel (1, 0) alone, then a padding byte as well.
+    Picture part = first;
+    std::fill_n(part.bytes.begin() + 3, 3, uint8_t(1));
+    EXPECT_EQ(stepFault(first, {part, withByte(part, 9, 1), one, two}, {one, two}), "");
+}
+
+TEST(StreakPictures, StepsLeftOutTornOrOvershotAreNamed) {
+    const Picture first = plainPicture(0), one = plainPicture(1), two = plainPicture(2);
+    // The second step in the first one's place.
+    EXPECT_EQ(stepFault(first, {two}, {one, two}),
+              "picture 0: pixel (0, 0) is 0x020202, neither 0x010101 as in step 0 "
+              "nor 0x000000 as before it");
+    // Back to the start between the steps.
+    EXPECT_EQ(stepFault(first, {one, first, two}, {one, two}),
+              "picture 1: pixel (0, 0) is 0x000000, neither 0x020202 as in step 1 "
+              "nor 0x010101 as before it");
+    // A torn pixel: each byte is of one of the two pictures, the pixel of none.
+    EXPECT_EQ(stepFault(first, {withByte(first, 4, 1), one}, {one}),
+              "picture 0: pixel (1, 0) is 0x000100, neither 0x010101 as in step 0 "
+              "nor 0x000000 as before it");
+    // The last step begun and not finished.
+    EXPECT_EQ(stepFault(first, {one, withByte(one, 9, 2)}, {one, two}),
+              "step 1 of 2 is never shown");
+    EXPECT_EQ(stepFault(first, {one, two, one}, {one, two}),
+              "picture 2 comes after the last step: "
+              "pixel (0, 0) is 0x010101, not 0x020202; 12 in all");
+    const Picture wider{4, 3, 12, first.bytes};
+    EXPECT_EQ(stepFault(first, {wider, one}, {one}), "picture 0 has another shape");
+}
+#endif
 
 // The compose of a row span in the widest vector unit against the portable
 // code and a model of it, on seeded rows: runs of every length from 1 to 70
